In a Freeform2D blend tree, children placed at the same position each count in full, so stacking clips makes that position pull harder than it should. With one child at (0,0) and two at (1,0), the point (0.5, 0) gives the pair two thirds of the weight instead of half. Children at one position should together weigh what a single child there would, split evenly between them. Stacking a variation would then leave the balance with the other positions alone. Trees whose children all have distinct positions must keep their weights, as must 1D trees. The comments should describe stacked children correctly.

Weights2D gives each child a raw weight that starts at 1 and is reduced by how far the point has moved towards each other child. The raw weights are then clamped at zero, summed and normalised. Two children at practically the same position skip each other, because the squared distance between them is below 1e-12 and dividing by it makes no sense. That skip is right for the division, but it is also the last time the code considers that the two children stand together.

The consequence appears in the total. Stacked children see the same neighbours at the same distances, so they end up with the same raw weight, and each adds it to the total in full. A position with two children therefore enters the normalisation twice, and one with three children enters it three times. Its share grows with the number of clips placed there, although nothing about the position itself has changed.

Take one child at (0,0) and two at (1,0), with the point at (0.5, 0). The present lines give raw weights of 0.5, 0.5 and 0.5, a total of 1.5 and one third for each child. The pair holds two thirds at a point exactly halfway between the positions. If the pair's raw weight is split, the values are 0.5, 0.25 and 0.25, the total is 1, and the pair holds half, as a single child there would.

The distortion is not limited to the midpoint. For the same three children, as the point moves from (0,0) to (1,0), the pair's present share is 2x / (1 + x), while a lone child would get x. At x = 0.25 that is 0.4 instead of 0.25. The two agree only at the ends, so the error is easy to miss when the tree is checked at the children's own positions. In between, the blend leans towards the stacked clips.

The fix is to count, for each child, how many children sit at its position including itself, and to divide its raw weight by that count before it enters the total. The loop over the other children already detects coincidence, so the count comes from the same test and the same limit. I give the limit a name, kSamePositionSquared, because it now decides two things: which children do not limit each other, and which children share.

One alternative is to let the first child at a position take everything, as the 1D helper does for equal thresholds. I reject it because stacked 2D children do all play today, and at their own position they already get equal parts. Silencing all but the first would take clips out of existing trees, whereas an even split keeps them playing and corrects only their combined share. The 1D comment gains a remark on this difference, so that nobody takes it for an oversight.

Another alternative is to merge stacked children into a list of distinct positions, weigh those, and distribute the result afterwards. That needs extra storage on each evaluation and a mapping back to the children. Since exactly stacked children have identical raw weights, dividing each one by the count gives the same sums without either. It also does not depend on the order of the children.

The work for one child now produces two values, the clamped weight and the count, so I move it into its own function, BandOf, which returns both in a small struct. Weights2D is then left with the split, the total and the normalisation. This also separates the two reasons for skipping a child: the child itself is passed over silently, while a different child at the same position is counted.

The existing three-child example still holds. Children at (0,0), (1,0) and (0,1) with the point (0.25, 0.5) have raw weights 0.5, 0.25 and 0.5, which normalise to 0.4, 0.2 and 0.4. Dividing by a count of 1 changes nothing, so trees with distinct positions keep exactly the values they have now. If a second child is added at (1,0), the present lines give one third to each of the outer two and one sixth to each of the pair. The new lines give 0.4 to each of the outer two and 0.1 to each of the pair, so the pair adds up to the 0.2 that the single child had.

Two stacked cases should give the same result as before, apart from rounding. At the stacked position itself the other children have zero, so two children there still get 0.5 each. When the whole tree is stacked at one position, each of n children gets 1/n, because no child limits another. The weights still sum to 1, which is what BlendTree promises its callers; the motion code passes its parameters straight into ComputeWeights and probably relies on that sum when it mixes poses.

The fallback after the normalisation has a comment that is already wrong about this very case. It says the branch is reached when the children are at one position, but such children each start at 1 and nothing reduces them, so the total is well above 1e-6. In exact arithmetic the child nearest the point always keeps at least 0.5 before any split, and the children sharing its position add back up to that value. The branch is therefore only a guard against rounding. I keep it as it is and make the comment say so.

A test should pin down the midpoint case with a stacked pair, expecting 0.5, 0.25 and 0.25, and the four-child case, expecting 0.4, 0.1, 0.4 and 0.1 for children listed as (0,0), (1,0), (0,1) and (1,0). It is worth repeating one of them with the children in another order. Two more checks would guard what must not move: a fully stacked tree splitting evenly, and the unstacked three-child example.

@@ -2,7 +2,8 @@
  * Turns one or two parameter values into a weight per child. ComputeWeights sizes and zeroes the
  * output, handles the empty tree, then hands over to the 1D or 2D helper. Both helpers rely on
  * that: they need at least one child and one slot per child, and the 1D helper writes only the
- * slots that get weight.
+ * slots that get weight. The 2D helper fills every slot; children at one position split the weight
+ * of that position evenly.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -13,10 +14,14 @@
 namespace engine {
 namespace {
 
+// Positions whose squared distance is below this count as one position.
+constexpr float kSamePositionSquared = 1e-12f;
+
 // Children may be in any order, since the whole list is scanned. With thresholds 0, 1 and 3 and x
 // = 1.5, the neighbours are 1 and 3, `along` is 0.25 and the weights are 0, 0.75 and 0.25.
 void Weights1D(const std::vector<BlendTreeChild>& children, float x, std::vector<float>& weights) {
-    // The nearest threshold at or below x and the nearest above it; on equal thresholds the first child wins.
+    // The nearest threshold at or below x and the nearest above it; on equal thresholds the first child wins,
+    // whereas Weights2D splits the weight between children at one position.
     int lower = -1;
     int upper = -1;
     for (int index = 0; index < static_cast<int>(children.size()); ++index) {
@@ -48,27 +53,47 @@
     weights[static_cast<std::size_t>(upper)] = along;
 }
 
-// Each child starts at 1 and is cut down by how far the point has moved towards each other child;
-// the smallest value counts. For children at (0,0), (1,0) and (0,1) and the point (0.25, 0.5), the
-// raw weights are 0.5, 0.25 and 0.5, which normalise to 0.4, 0.2 and 0.4.
+// What the other children of a 2D tree leave to one child.
+struct Band {
+    // The child's raw weight at the point, from 0 to 1, before it is split.
+    float weight = 1.0f;
+    // How many children sit at the child's position, the child itself included.
+    int sharing = 1;
+};
+
+// The child starts at 1 and is cut down by how far the point has moved towards each other child;
+// the smallest value counts.
+Band BandOf(const std::vector<BlendTreeChild>& children, std::size_t index, Vector2 point) {
+    const Vector2 own = children[index].position;
+    Band band;
+    for (std::size_t other = 0; other < children.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const Vector2 towards = children[other].position - own;
+        const float squared = glm::dot(towards, towards);
+        // Children at practically the same spot do not limit each other, which also avoids
+        // dividing by zero. They are counted instead, to split what their position gets.
+        if (squared < kSamePositionSquared) {
+            ++band.sharing;
+            continue;
+        }
+        band.weight = std::min(band.weight, 1.0f - glm::dot(point - own, towards) / squared);
+    }
+    // A point at or beyond another child gives zero or less, and negative weights must not enter
+    // the total.
+    band.weight = std::max(band.weight, 0.0f);
+    return band;
+}
+
+// A position counts once, however many children sit there. For children at (0,0), (1,0) and (0,1)
+// and the point (0.25, 0.5), the raw weights are 0.5, 0.25 and 0.5, which normalise to 0.4, 0.2 and
+// 0.4. With a second child at (1,0), the two there get 0.1 each and the others keep 0.4.
 void Weights2D(const std::vector<BlendTreeChild>& children, Vector2 point, std::vector<float>& weights) {
     float total = 0.0f;
     for (std::size_t index = 0; index < children.size(); ++index) {
-        const Vector2 own = children[index].position;
-        float weight = 1.0f;
-        for (std::size_t other = 0; other < children.size(); ++other) {
-            const Vector2 towards = children[other].position - own;
-            const float squared = glm::dot(towards, towards);
-            // Children at practically the same spot do not limit each other, which also avoids
-            // dividing by zero.
-            if (other == index || squared < 1e-12f) {
-                continue;
-            }
-            weight = std::min(weight, 1.0f - glm::dot(point - own, towards) / squared);
-        }
-        // A point at or beyond another child gives zero or less, and negative weights must not
-        // enter the total.
-        weights[index] = std::max(weight, 0.0f);
+        const Band band = BandOf(children, index, point);
+        weights[index] = band.weight / static_cast<float>(band.sharing);
         total += weights[index];
     }
     if (total > 1e-6f) {
@@ -77,7 +102,8 @@
         }
         return;
     }
-    // Only reachable with children at one position: the first of them takes it all.
+    // A guard against rounding only: the child nearest the point keeps at least 0.5 before the split,
+    // and the children at its position add up to that again. The first child takes it all.
     std::fill(weights.begin(), weights.end(), 0.0f);
     weights.front() = 1.0f;
 }
